The start-up tests judge the console mostly by its log and its settings file. They never look inside the local database files afterwards. A purge counts as done once the log announces it, a refused second instance could still create database files unnoticed, and no test starts the console again after a SIGTERM in the damaged-message-file box. Please have these tests check the system and message database files too: sound and complete after a start, no purged case left, none made by a refused instance, and usable again after that interrupted start. Those files hold the operator's data.

The start-up tests run the real console and then read what it wrote. In the places that matter here they read the log and the settings file. The first-start test ends with values from the ini file, the purge test looks for one log line, the second-instance test scans log texts, and the damaged-file test ends on two log lines that must be absent. A log line says what the program means to do, while the database file shows what it did.

The purge test shows the gap most clearly. It expects the text "purge_data() 1 Records to purge" and then checks that two kinds of complaint are missing from the log. The wording announces a count of records that are to be purged, so it does not prove that a row has left alertcase. If the deletion failed quietly, or removed the wrong row, these lines would still pass.

The two cases OLD and NEW make a good worked example. Today the assertions give the same result whether the message file holds both cases, only NEW, or neither, as long as the log line appears. With the stored identifiers read back in order and joined by a blank, a correct purge gives "NEW". A purge that deleted nothing gives "NEW OLD", and one that deleted both gives an empty text. Only the first of these equals the expected value.

The second-instance test has a similar blind spot. It rejects log lines that begin with "initialise_client() checking", but a refused start that created a database file without logging such a line would go unnoticed. I therefore list the files matching kv_*.mdb after the refused run and expect none. This has to happen before the "/-citrix" run, because that run does start fully and makes the files. I have inferred from the rejected log lines that the refusal comes before the database checks.

The "/-citrix" run then serves as the counterpart. It starts while another instance holds the lock, and today the test only sees that it logs its initialisation and does not complain about a running instance. Checking the database files after it shows that the start really did its work. It also shows that the empty listing just before was not empty merely because the test looked in the wrong folder.

For "sound and complete" I need a definition that does not copy the schema into the test. schema::fileTables already returns the tables that a local database file holds, in the order its check creates them, so I use that list and ask SQLite whether each table exists. A table added to the catalogue later is then covered without touching the tests. I also expect the list itself to be non-empty, since a file name that the catalogue does not know would otherwise make the loop pass without checking any table.

Tables alone do not show that the pages are intact, so the same helper runs PRAGMA integrity_check and expects "ok". I considered comparing file bytes or sizes instead, but those depend on page layout and on the SQLite version, and they say nothing about whether the next start can use the file. A missing file is caught first by an assertion that prints its path, which reads better than an exception from the SQLite::Database constructor.

The damaged-file test stops the console in a start-up box and ends by checking that the login window was not reached. It leaves open what the interrupted start did to the folder. The system file has no part in the message file's damage, so it should still be complete at that point, and I check it on its own. I do not assert anything about the message file there, because its state in the middle of a repair is not something the test should fix.

What should hold is that the operator can simply start again. I run the console once more in the same sandbox and pass the result through expectEndedThroughExit, which already demands that the run reaches its stop and then ends cleanly. Afterwards both files must be complete, and the message file must hold no cases. This works whether the interrupted start had set the damaged file aside or left it in place, because boxes in this run go to standard error and do not wait.

The helper takes the file names as a parameter with both files as the default, because the interrupted start is the one place where only the system file can be judged. The alternative was a helper for a single file called twice nearly everywhere. I name only the system and message files, which are the two these tests are concerned with. The catalogue speaks of four local files, and the other two can join the default list if someone wants them covered.

Databases are opened with SQLite::OPEN_READWRITE, even though the helpers only read. If a run left a journal behind, SQLite needs write access to roll it back, and the console's next start would open the file with that ability too. A read-only open could fail for a reason that does not matter to the operator. Each connection is local to its helper, so it is closed before another console run begins.

The existing assertions all stay as they are, and the new ones stand beside them. The cost is one additional console run, in the damaged-file test, because every other check reads files that an existing run has already produced. The file now uses SQLite::Statement and schema::fileTables directly, so it includes their headers itself and does not depend on schema/rules.h to bring them in.

@@ -1,5 +1,6 @@
 #include "common/cp1252.h"
 #include "messages/codes.h"
+#include "schema/catalogue.h"
 #include "schema/rules.h"
 #include "settings/inifile.h"
 #include "startup/singleinstance.h"
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -58,6 +60,48 @@
     return texts;
 }
 
+QString databaseFolder(const Sandbox& box)
+{
+    return dataFolder(box) + QStringLiteral("/Dovrane/");
+}
+
+// The names of the local database files that are in the folder.
+QStringList databasesMade(const Sandbox& box)
+{
+    return QDir(databaseFolder(box)).entryList(QStringList{QStringLiteral("kv_*.mdb")}, QDir::Files);
+}
+
+// Each named file is one that a start can use: SQLite finds no damage in it, and it holds every
+// table that its check creates.
+void expectCompleteDatabases(const Sandbox& box,
+                             const QStringList& names = {QStringLiteral("kv_system.mdb"),
+                                                         QStringLiteral("kv_message.mdb")})
+{
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = databaseFolder(box) + name;
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+        EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+        const QStringList tables = schema::fileTables(name);
+        EXPECT_FALSE(tables.isEmpty()) << "the catalogue knows no such file";
+        for (const QString& table : tables)
+            EXPECT_TRUE(db.tableExists(table.toStdString())) << table.toStdString();
+    }
+}
+
+// The identifiers of the cases in the message file, in order.
+QStringList storedCases(const Sandbox& box)
+{
+    SQLite::Database message((databaseFolder(box) + QStringLiteral("kv_message.mdb")).toStdString(),
+                             SQLite::OPEN_READWRITE);
+    SQLite::Statement cases(message, "SELECT case_id FROM alertcase ORDER BY case_id");
+    QStringList ids;
+    while (cases.executeStep())
+        ids << QString::fromStdString(cases.getColumn(0).getString());
+    return ids;
+}
+
 } // namespace
 
 TEST(StartupProgram, FirstStartLeavesTheLogAndTheSettingsFile)
@@ -78,6 +122,10 @@
     EXPECT_EQ(ini.value(QStringLiteral("settings"), QStringLiteral("lw_amber_playaudionotify")),
               QStringLiteral("0"));
     EXPECT_FALSE(ini.value(QStringLiteral("ssh"), QStringLiteral("host")).isNull());
+
+    // The database files are there too, whole and without a case.
+    expectCompleteDatabases(box);
+    EXPECT_TRUE(storedCases(box).isEmpty());
 }
 
 // A start that purges leaves the case lists to the console's load: nothing reads them before the
@@ -113,6 +161,9 @@
     const QStringList texts = lastRunTexts(box);
     EXPECT_TRUE(texts.contains(QStringLiteral("purge_data() 1 Records to purge")))
         << texts.join('\n').toStdString();
+    // The log only announces the purge; the file shows it: of the cases OLD and NEW, NEW stays.
+    EXPECT_EQ(storedCases(box).join(QLatin1Char(' ')), QStringLiteral("NEW"));
+    expectCompleteDatabases(box);
     for (const QString& text : texts) {
         EXPECT_FALSE(text.startsWith(QStringLiteral("load_cases_grid() error"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("is not in c_users"))) << text.toStdString();
@@ -135,9 +186,14 @@
     for (const QString& text : texts)
         EXPECT_FALSE(text.startsWith(QStringLiteral("initialise_client() checking"))) << text.toStdString();
 
+    const QStringList made = databasesMade(box);
+    EXPECT_TRUE(made.isEmpty()) << made.join(QLatin1Char(' ')).toStdString();
+
+    // With "/-citrix" the same lock stops nothing: that start makes the database files.
     const ConsoleRun citrix = runConsole(box, {QStringLiteral("/-citrix")});
     EXPECT_TRUE(logTexts(box).contains(QStringLiteral("dovrane inititalised")));
     EXPECT_FALSE(citrix.stderrText.contains(QStringLiteral("already running")));
+    expectCompleteDatabases(box);
 }
 
 // SIGTERM ends the console through its exit, and at once, wherever it finds it: at the login
@@ -157,6 +213,13 @@
     const QStringList texts = expectEndedThroughExit(box, runConsole(box, {}, inTheBox));
     EXPECT_FALSE(texts.contains(QStringLiteral("dovrane loading frmLogin")));
     EXPECT_FALSE(texts.contains(QStringLiteral("dovrane inititalised")));
+
+    // The start that was stopped in the box spoils nothing for the next one: the system file is
+    // still whole, and the next start comes to the login window with a whole message file.
+    expectCompleteDatabases(box, {QStringLiteral("kv_system.mdb")});
+    expectEndedThroughExit(box, runConsole(box));
+    expectCompleteDatabases(box);
+    EXPECT_TRUE(storedCases(box).isEmpty());
 }
 
 // SIGTERM in the first box of "/-diags", which shows the folders start-up has just made: the exit's
